With the demo switched on, a device readiness check is sent to whatever driver is bound to the exercise device role. The demo opens no port for that role, so usually no driver is there, the request is dropped and the caller waits for an answer that does not come. The demo already answers load orders as a device would, and it should answer readiness checks too: the caller hears "ready" shortly afterwards, and no real device is asked. If the demo is switched off before that answer is due, it must not report ready. Checks with the demo off stay as they are.

checkDeviceWith stores the caller's handler under handlersMutex_, makes the controller the delegate of manager_.currentDevice() and calls manager_.deviceState(). Nothing in that sequence looks at settings_.openDemo(). The manager forwards deviceState to the driver of the exercise device role, and a role without a driver drops the call. In the demo the controller probably never binds such a driver, because the simulated device needs no port. The handler then sits in deviceCheckHandler_ until another check replaces it, and the caller never learns anything.

If a driver is still bound from earlier real use, the present lines behave differently but no better. The request goes to that driver, so a real device is asked about its state while the application is supposed to be running on simulated values. A screen that waits for readiness therefore depends on what was bound before the demo was switched on. The demo should give the same answer in both situations.

The obvious model is demoEcho, which already plays the device for load orders. It queues a call to the object's thread through onMain and starts a single-shot timer there with kDemoEchoDelayMs, because the loop's thread has no event loop to fire a timer. A readiness check has the same constraint if it comes from a thread without an event loop. I want the same two steps, so I move them into one small helper, answerFromDemo, in the anonymous namespace and let both places use it. A private member would read just as well, but it needs a declaration in the class, and a free template needs none.

I considered calling the handler with true directly inside checkDeviceWith. That is shorter, but a real answer always comes later, and a caller may not expect its handler to run before checkDeviceWith has returned. It would also run the handler on whichever thread placed the check. Sending the demo's answer through deviceIsReadyWithIsReady after the usual delay keeps it on the path that a driver's report takes, including the way the stored handler is picked up there. The handler is also still stored first, so the answer finds it.

Take a check with the demo on and no driver bound. Under the present lines deviceState is dropped and the handler gets no value at all. Under the new lines checkDeviceWith returns at once, and about 100 ms after the queued call runs the handler receives true. With the demo off, the new branch is skipped and the same two calls as today follow. For load orders, a treadmill point of 5 km/h and 2 % still reaches onReceivedTreadmillLoadWithSpeed(5, 2) after the same delay, only by way of the helper.

The demo switch can change during the delay. If it is turned off and a real check follows quickly, an answer still on its way from the demo could tell that caller that a real device is ready. For this reason the delayed call reads openDemo() again and stays silent when the demo is off. The demo check then remains unanswered, which I accept, since a false "ready" is worse than none. Two demo checks in quick succession are harmless: the second handler replaces the first, and the earlier of the two answers serves it. The later one should then find no handler, as deviceIsReadyWithIsReady probably takes the handler out when it answers.

Destroying the controller during the delay needs no extra care. The helper passes the controller as the receiver of both the queued call and the timer, so Qt drops whichever is outstanding when the object goes. The demo's values are captured by copy as before. The comment at the top of the file says that the demo echoes set points, so it should now mention the readiness answer as well.

A test should switch the demo on, place a check, confirm that no answer has come when checkDeviceWith returns, and then let the event loop run until exactly one true arrives. A second case should switch the demo off before the delay is over and expect no answer. A third, with the demo off and a driver bound, should still see the driver asked for its state. Tests of the demo's load echo should hold unchanged, since the values, the order of the reports and the delay are the same.

@@ -4,7 +4,7 @@
  * per turn, opens the device if needed and applies the point. working_ keeps the loop from idling,
  * and stopPending_ hands it a stop. Device reports come back through one shared callback object,
  * and their signals are queued to this object's thread. In the demo the set points are echoed as
- * reports instead.
+ * reports instead, and a readiness check is answered as ready without asking any device.
  */
 #include "app/control/zkDeviceControllerView.h"
 
@@ -33,6 +33,21 @@
 // The demo echoes a pedal rate between these, as a steady rider would turn.
 constexpr int kDemoRpmBase = 50;
 constexpr int kDemoRpmSpread = 10;
+
+// Gives an answer of the demo's simulated device on the receiver's thread, a little later, as a
+// real device would. The timer is created by a queued call because the calling thread may run no
+// Qt event loop, so a timer there would not fire. Qt drops the answer if the receiver is
+// destroyed first.
+template <typename F>
+void answerFromDemo(QObject* receiver, F answer)
+{
+    QMetaObject::invokeMethod(
+        receiver,
+        [receiver, answer = std::move(answer)] {
+            QTimer::singleShot(zkDeviceControllerView::kDemoEchoDelayMs, receiver, answer);
+        },
+        Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -471,21 +486,17 @@
         working_ = false;
 }
 
-// The timer is created through onMain because the loop's thread runs no Qt event loop, so a timer
-// there would not fire. The values are captured by copy and reach the same functions as a real
-// report.
+// The values are captured by copy and reach the same functions as a real report.
 void zkDeviceControllerView::demoEcho(const zkDeviceTargetObject& point, bool treadmill)
 {
     const int rpm = kDemoRpmBase + int(QRandomGenerator::global()->bounded(kDemoRpmSpread));
-    onMain([this, point, treadmill, rpm] {
-        QTimer::singleShot(kDemoEchoDelayMs, this, [this, point, treadmill, rpm] {
-            if (treadmill) {
-                onReceivedTreadmillLoadWithSpeed(point.targetSpeed, point.targetGrade);
-            } else {
-                onReceivedErgometerPowerWithPower(point.targetPower);
-                onReceivedErgometerRpmWithRpm(float(rpm));
-            }
-        });
+    answerFromDemo(this, [this, point, treadmill, rpm] {
+        if (treadmill) {
+            onReceivedTreadmillLoadWithSpeed(point.targetSpeed, point.targetGrade);
+        } else {
+            onReceivedErgometerPowerWithPower(point.targetPower);
+            onReceivedErgometerRpmWithRpm(float(rpm));
+        }
     });
 }
 
@@ -672,6 +683,16 @@
         std::scoped_lock lock(handlersMutex_);
         deviceCheckHandler_ = std::move(handler);
     }
+    // The demo's simulated device is always ready; a driver still bound from before is not asked.
+    if (settings_.openDemo()) {
+        answerFromDemo(this, [this] {
+            // Read again: once the demo is off, the check waiting may be one for a real device,
+            // and the demo must not answer for that.
+            if (settings_.openDemo())
+                deviceIsReadyWithIsReady(true);
+        });
+        return;
+    }
     becomeDelegateOf(manager_.currentDevice());
     manager_.deviceState();
 }
